The benchmarks `open_jpeg`, `text_watermark` and `logo_watermark` each spell out the same measuring loop and differ only in the call that produces the image. A change to how an image is timed has to be repeated in three places, and one missed copy would make the numbers incomparable. State that loop once, while each benchmark keeps its name and measures exactly what it measures today.

The bodies of `open_jpeg`, `text_watermark` and `logo_watermark` have the same shape. Each iterates over `state`, obtains one `Image`, passes its `data()` pointer to `benchmark::DoNotOptimize`, lets the image go out of scope and finally calls `finish(state)`. The only real difference is the expression that makes the image: `open_image(files().jpeg)`, `apply_text_watermark(files().decoded, kText)` or `apply_logo_watermark(files().decoded, style)`. These benchmarks exist to be compared with one another, so the part that decides what is timed should not exist in three copies that can drift apart.

I will put the loop into a small function template, `time_image`, which takes the state and a callable that returns an `Image`. Each benchmark then passes a lambda containing just its own call. I prefer a template to a `std::function` parameter because the lambda's type stays known to the compiler and no type-erased call enters the timed region. A macro would also remove the repetition, but it would be harder to read and to debug. The helper stays limited to loops that time the whole iteration. Benchmarks that pause the timer around setup or cleanup need a different loop, and options for that would make the helper more complicated than the code it replaces.

What falls inside the timing must not move. The image is still a local variable of the loop body, so its destruction is still part of every iteration. `Image` is move-only, but the lambda returns the result of the call directly and that result initialises the local variable, so no extra move or copy arises. `files()` stays inside the lambdas and is therefore still evaluated in each iteration. It probably builds its data on the first call, and that cost falls where it falls today; moving it would change the measured numbers and is a separate decision. The logo `style` is still built once before the loop, and its lambda captures it by reference, which is safe because `time_image` returns before `style` is destroyed.

Take a run of `open_jpeg` with 10 iterations. Under the present lines, `open_image` is called 10 times, 10 pointers reach `DoNotOptimize`, and `finish` reports 10 times `kWidth` times `kHeight` items. With `time_image`, the lambda runs 10 times and makes the same 10 calls, and `finish` computes the same product. For `logo_watermark` with 3 iterations, both forms build one `style`, call `apply_logo_watermark` 3 times and report 3 times `kWidth` times `kHeight` items.

Nothing else has to change, since the three functions keep their names and signatures and their registrations therefore still apply. A unit test would add little here. What is worth checking is that the program compiles, that all three benchmarks still run under their present names, and that their timings stay within the usual noise of the values from before.

@@ -85,12 +85,19 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
 
-void open_jpeg(benchmark::State& state) {
+// Times `make`, a callable that returns an Image: every iteration makes one image and
+// destroys it again, both inside the timing.
+template <typename Make>
+void time_image(benchmark::State& state, const Make& make) {
     for (auto _ : state) {
-        Image image = open_image(files().jpeg);
+        Image image = make();
         benchmark::DoNotOptimize(image.data());
     }
     finish(state);
+}
+
+void open_jpeg(benchmark::State& state) {
+    time_image(state, [] { return open_image(files().jpeg); });
 }
 
 void save_jpeg(benchmark::State& state) {
@@ -106,21 +113,13 @@
 
 // The whole drawing step as watermark_op runs it: RGB to RGBA, the text, the blend.
 void text_watermark(benchmark::State& state) {
-    for (auto _ : state) {
-        Image out = apply_text_watermark(files().decoded, kText);
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state);
+    time_image(state, [] { return apply_text_watermark(files().decoded, kText); });
 }
 
 // The same with the logo: decoding the logo file, Lanczos3 to 1500 × 563, opacity, blend.
 void logo_watermark(benchmark::State& state) {
     const LogoWatermark style{files().logo, 0.25f, 0.7f, 40, WatermarkPos::TL};
-    for (auto _ : state) {
-        Image out = apply_logo_watermark(files().decoded, style);
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state);
+    time_image(state, [&] { return apply_logo_watermark(files().decoded, style); });
 }
 
 // The text alone on a photo that is already 8-bit RGBA (taken over, not copied).
